The test that kills a saving child at random moments always runs with one fixed seed, at most 300 kills and a 120-second limit. Searching other moments, or searching for longer, means changing the source, and a run cut short by the limit passes without saying so. Let the seed, the number of kills and the time limit be set through environment variables, with today's values when they are unset. A value that is not a usable number should fail the test. Failures inside a round should name the seed and the delay, and a run that runs out of time should say how many kills it made.

The killing test draws a delay for each round, lets a child save for that long, kills it and checks what is on disc. The delays come from `std::mt19937 random(20261217)`, the round count is `kKills = 300`, and the deadline is 120 seconds after the loop is set up. All three are literals in the test body, so every run draws the same sequence of delays.

That is a sensible default for a routine run, but it limits what the test can find. A save that is only vulnerable in a narrow window may never meet one of those 300 delays, and running the test again only repeats them, apart from scheduling differences. The useful thing to do after touching the save code is to try other seeds or many more kills, and today that needs a source change and a rebuild.

The loop has a second weakness. Its condition is `kill_round < kKills && std::chrono::steady_clock::now() < deadline`, and nothing after the loop looks at which half ended it. On a slow machine the test could make 40 kills and look exactly like one that made 300. This matters more once someone can ask for a large number, because they would believe they got it.

I read the settings from the environment rather than from command-line flags. The test has no `main` of its own here, and the platform library already takes settings such as its state root from environment variables, so this fits how the program is driven. The names are `EVERY_SAVE_SEED`, `EVERY_SAVE_KILLS` and `EVERY_SAVE_SECONDS`. A small struct, `KillRun`, holds the three numbers with today's values as member defaults, so the defaults and their meaning sit in one place.

Drawing a fresh seed on every run is the obvious alternative. I reject it because a routine run would then differ from the previous one for no visible reason, and a failure unrelated to the change at hand could appear in it. With a fixed default, the person who wants to explore asks for it explicitly, and the routine run draws the same delays as before.

Parsing has to be strict. `std::atoi` would turn `3OO`, typed with letters, into 3 and the test would pass after three kills. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `3OO` it stops after the first character, so the value is refused. `-1` is refused as well, since an unsigned parse accepts no minus sign, and so is a variable that is set but empty. In each case the test fails with the variable's name, its text and the accepted range.

The ranges matter for the same reason. Zero kills would give a loop that checks nothing and still passes, so the least accepted count is 1, and likewise the least time is 1 second. The upper bounds, 1000000 kills and 86400 seconds, only catch slips of the keyboard. The seed may be any 32-bit value, including 0. The test reads the settings before it saves anything and returns at once if one was refused, so a bad setting does not cost a full run first.

Take `EVERY_SAVE_KILLS=5000` as an example. Under the present lines the variable has no effect and the loop stops at 300. Under the new ones the loop aims for 5000. The delay is drawn below 40000 microseconds, so it averages about 20 milliseconds, and 5000 rounds spend about 100 seconds in sleeping alone. Forking and checking come on top, so the 120-second limit probably ends that run early unless `EVERY_SAVE_SECONDS` is raised too. If the test runner has its own time-out, that probably needs raising as well for a long search.

For that case the loop counter has to outlive the loop. I declare `kills` before it and let the `for` advance it, so afterwards it holds the number of rounds that were completed. If it is below the requested count and no check has failed, the test prints a line such as "Time ran out after 4100 of 5000 kills." I keep this a message and not a failure, because the present test accepts a run that the clock ends, and a slow machine should not start failing. The `HasFailure` condition keeps the message from blaming the clock when a failed check ended the loop. The seed and the count also go into the test's recorded properties, where a report can pick them up.

The trace needs to carry more, and it needs to start earlier. At present `SCOPED_TRACE` names only the round number, and it stands after the `waitpid` assertion, so a failure of `pipe`, `fork` or `waitpid` does not say which round it happened in. I draw the delay at the top of the loop body and set the trace right there, with the round, the seed and the delay in microseconds. The delay is still drawn once per round with the same expression, so the default seed gives the same sequence as today. The comment about where the kills mostly land moves with the draw.

The message must not promise too much. The same seed repeats the delays, not the exact instruction at which the child dies, because the scheduler has its say. The comment on `KillRun` therefore says that a seed repeats the delays. That is still a good start for hunting a failure, especially together with a higher kill count.

The checks on the saved files stay as they are, and this test is itself the thing being extended, so I add no separate test for the parsing. What is worth trying by hand is a run with nothing set, one with another seed and a small count, one with `EVERY_SAVE_KILLS=0`, which should fail before any save, and one with a large count and `EVERY_SAVE_SECONDS=1`, which should pass and print how far it got.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,19 +121,59 @@
   sqlite3_close(db);
 }
 
+// How the killing test below runs. Each number may be set in the
+// environment, to search other moments or to search for longer. The same
+// seed repeats the delays before the kills; where in a save a kill lands
+// still depends on the scheduler.
+struct KillRun {
+  uint32_t seed = 20261217;  // EVERY_SAVE_SEED: draws the delays
+  uint32_t kills = 300;      // EVERY_SAVE_KILLS: how many children to kill
+  uint32_t seconds = 120;    // EVERY_SAVE_SECONDS: no new child after this long
+};
+
+// Replaces `number` by the value of the environment variable `name`, if it
+// is set. Anything but a whole decimal number from `least` to `most` fails
+// the test: a slip of the keyboard must not quietly run something else.
+void ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return;
+  }
+  *number = value;
+}
+
+KillRun KillRunFromEnvironment() {
+  KillRun run;
+  ReadNumber("EVERY_SAVE_SEED", 0, UINT32_MAX, &run.seed);
+  ReadNumber("EVERY_SAVE_KILLS", 1, 1000000, &run.kills);
+  ReadNumber("EVERY_SAVE_SECONDS", 1, 86400, &run.seconds);
+  return run;
+}
+
 // A child saves every kind over and over, writing each registry value and
 // then telling the parent which generation it finished; the parent kills it
-// at a random moment (seeded) and checks what is on disc.
+// at a random moment (seeded, see KillRun) and checks what is on disc.
 TEST(EverySave, KilledAtAnyMomentEveryFileIsTheOldOrTheNewWhole) {
+  const KillRun run = KillRunFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
   const std::vector<SaveKind> kinds = EverySaveKind();
   const std::string folder = lumi::test::MakeTempDir("killed");
   for (const SaveKind& kind : kinds) ASSERT_TRUE(kind.save(folder, 0)) << kind.name;
   ASSERT_TRUE(lumi::RegWriteString(HKEY_CURRENT_USER, "Software\\Killed", "Generation", "0"));
-  std::mt19937 random(20261217);
+  std::mt19937 random(run.seed);
   int generation = 0;
-  constexpr int kKills = 300;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (int kill_round = 0; kill_round < kKills && std::chrono::steady_clock::now() < deadline; ++kill_round) {
+  uint32_t kills = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+  for (; kills < run.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    // Mostly inside the first rounds of saves, now and then later.
+    const auto delay = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE("kill " + std::to_string(kills) + " with seed " + std::to_string(run.seed) + ", " +
+                 std::to_string(delay.count()) + " us after its child started");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const int first = generation + 1;
@@ -145,8 +190,7 @@
       }
     }
     close(report[1]);
-    // Mostly inside the first rounds of saves, now and then later.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -157,7 +201,6 @@
 
     // Every generation up to `done` finished, so each file holds `done` or
     // the one the child was writing when it died.
-    SCOPED_TRACE("kill " + std::to_string(kill_round));
     for (const SaveKind& kind : kinds) {
       const int found = kind.read(folder);
       EXPECT_TRUE(found == done || found == done + 1) << kind.name << " holds " << found << ", finished " << done;
@@ -176,6 +219,12 @@
     // half done.
     generation = done;
   }
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("kills", std::to_string(kills));
+  // A run that the clock cut short still passes, but says so.
+  if (kills < run.kills && !::testing::Test::HasFailure()) {
+    std::cout << "Time ran out after " << kills << " of " << run.kills << " kills." << std::endl;
+  }
   ExpectRegistryJournal();
 }
 
